While a ReleaseBatch is alive, FJValuePool remembers pending releases for a single block. When a collection's values lie in several blocks and are let go in mixed order, almost every release moves to another block and costs an atomic operation, which is the cost the batch exists to avoid. Releases in a batch should be gathered for a fixed, modest number of blocks at once, so that alternating between a few blocks costs about one atomic operation per block. Blocks must still be freed with their last value, and releases outside a batch must still take effect immediately.

The weak spot is the pending state of the thread. PendingReleases holds one block pointer and one count, and releaseCount compares the block of the incoming release with that pointer. On a mismatch it calls handOver, which does a fetch_sub on the old block's live count, and then it starts again with the new block. The scheme works well for a long run of values from one block and gives nothing when consecutive releases fall in different blocks.

Mixed order is easy to reach. A large document fills many 64 KiB blocks, and an array or dictionary assembled late can refer to values placed much earlier. Shared objects make it more likely: their gathered references are let go from a table arranged by address hash, so the objects destroyed there probably arrive in no useful block order.

Take a batch that releases 1000 pooled values, alternating between block A and block B. Under the present lines the first release only records A, because the pending count is 0 at that point. Each of the next 999 releases finds the other block pending and hands over a count of 1, and the last count goes when the batch ends. That makes 1000 atomic operations, exactly what there would be with no batch at all. With an entry for each block, A and B each collect 500 and the batch ends with two atomic operations.

So I replace the single pair with a small array of entries, each holding a block and its count, kept dense from the front. I considered a direct-mapped table keyed by address, as the shared objects already have. The drawback is that every outermost batch would have to sweep the whole table at its end, and a batch may cover just one small collection. With a dense array, handOver visits only the entries in use, so a batch that touched one block still pays for one.

Sixteen entries seems a sensible size. A linear search over sixteen pointers is cheap, and it is skipped entirely when a release hits the same block as the one before, because I remember the index of the latest entry. The common run of values from one block therefore stays at a comparison and an addition. When the search is needed it goes from the newest entry backwards, since recently met blocks are the most likely to return.

The number also limits memory. Today a closed block whose values are all gone is freed as soon as the thread moves to another block. With several entries, such a block can wait until room is needed or the batch ends. Sixteen blocks of 64 KiB come to 1 MiB per thread at most, and only while a batch is alive. I accept that delay in exchange for fewer atomic operations, but it is a reason not to choose a much larger array.

When a seventeenth block arrives, something has to give way, and the choice matters. The best candidates are blocks that are finished, meaning that every value still counted in live is already in this thread's entry. Handing those over frees them, and they can never be met again. I can recognise them by reading live and comparing it with the entry's count. If no entry is finished, the one met first goes, because in a teardown that moves through the document it is probably the one least likely to return.

That test is sound because live only goes down. It starts at kOpen, releases and close subtract from it, and nothing adds to it. If it equals the releases this thread has not handed over, no other thread can hold a value in the block, and the decoder must already have closed it, since an open block stays close to the huge starting value. A relaxed load is enough for the decision, because the fetch_sub that follows keeps the acq_rel ordering before the memory is freed. A stale reading can only be too high, in which case the block simply waits a little longer.

As an example, suppose the sixteen entries are full and the third belongs to a closed block with live at 3 and a count of 3. Under the new lines the arrival of a seventeenth block frees that third block, moves the later entries down and leaves the others gathering. If instead every entry has live above its count, the first entry's count is subtracted, its block survives, and the remaining fifteen entries shift down by one. A later release for the evicted block simply gets a fresh entry.

A count of zero needs care. FJArray calls releaseCount with a computed number of destroyed values, which could probably be 0. At present that is harmless, because handOver skips a pending count of 0 before it touches the block. An entry with no releases in it would be dangerous, since it does not keep its block alive: another thread could free the block, and this thread would later read or subtract from freed memory. I therefore return early when count is 0, so every entry stands for at least one value and its block cannot disappear or have its address reused.

Outside a batch, releaseCount currently records the block and then hands it over immediately. I make that path direct: with batches at 0 it subtracts from the block and returns without touching the entries. The effect is the same, with the memory going back before the call returns, and it makes plain that entries exist only on behalf of a batch.

The subtraction that frees a block at zero would now be needed when a batch ends, when room is made, on the direct path and in close. I put it in one helper so that the memory ordering and the comparison with the count are written once. In close the arithmetic does not change: it still subtracts kOpen less made_, and it still frees the block if that was all that remained. If this thread holds pending releases for the block at that moment, live stays above zero and the later hand-over frees it.

The end of the outermost batch keeps its order, with gathered references going first, because the objects they destroy add to the block counts. The comment there says those objects hand their counts over as they go, which stops being true, so I reword it. Nothing changes for callers: the signatures stay as they are, and values are destroyed at the same points as before. What differs is when a finished block's memory goes back while a batch is alive.

Tests should release values alternating between two blocks inside a batch, then values spread over more than sixteen blocks, and run under the address sanitizer so that an early free or a leak shows up. A case where another thread drops its values of the same blocks while a batch is open is worth having too, as is a call with a count of 0. One limit remains: a pattern that cycles through more than sixteen live blocks still costs about one atomic operation per release, plus the search. That is no more atomic work than today, and such a pattern should be much rarer than moving between a few blocks.

@@ -18,6 +18,8 @@
 }  // namespace
 
 struct alignas(64) FJValuePool::Block {
+    // Only ever goes down. A thread that reads here just the releases it has
+    // yet to hand over knows that they are the last ones of the block.
     std::atomic<int64_t> live{kOpen};
 };
 
@@ -35,11 +37,22 @@
 }
 
 namespace {
-// Releases of this thread not yet handed to their block, and the gathered
+// Releases of this thread not yet handed to their blocks, and the gathered
 // references of shared objects (a direct-mapped table by address).
 struct PendingReleases {
-    FJValuePool::Block* block = nullptr;
-    int64_t count = 0;
+    // The releases gathered for one block. There is always at least one, so
+    // the block cannot be freed (nor its address reused) meanwhile.
+    struct BlockReleases {
+        FJValuePool::Block* block;
+        int64_t count;
+    };
+    // How many blocks are gathered for at once. A block whose values are all
+    // gone may wait here until room is needed or the batch ends, so this
+    // also bounds the memory that a batch holds back.
+    static constexpr size_t kBlocks = 16;
+    BlockReleases blocks[kBlocks] = {};  // in the order they were first met
+    size_t blockCount = 0;               // entries in use, from the front
+    size_t current = 0;                  // the entry of the latest release
     int batches = 0;  // ReleaseBatch objects alive on this thread
     static constexpr size_t kDeferredSlots = 512;
     static constexpr size_t kProbes = 4;  // slots looked at from an object's first one
@@ -54,6 +67,44 @@
     size_t deferredCount = 0;
 };
 thread_local PendingReleases pending;
+
+// Takes `count` off the live count of `block`, and frees the block when
+// nothing is left.
+void takeOff(FJValuePool::Block* block, int64_t count) {
+    if (block->live.fetch_sub(count, std::memory_order_acq_rel) == count) std::free(block);
+}
+
+// Empties at least one entry when all are in use. Finished blocks go first:
+// handing them over frees them, and they cannot be met again. When there is
+// none, the block met first gives way.
+void makeRoom(PendingReleases& p) {
+    size_t kept = 0;
+    for (size_t i = 0; i < p.blockCount; ++i) {
+        const PendingReleases::BlockReleases entry = p.blocks[i];
+        if (entry.block->live.load(std::memory_order_relaxed) == entry.count)
+            takeOff(entry.block, entry.count);
+        else
+            p.blocks[kept++] = entry;
+    }
+    if (kept == p.blockCount) {
+        takeOff(p.blocks[0].block, p.blocks[0].count);
+        for (size_t i = 1; i < kept; ++i) p.blocks[i - 1] = p.blocks[i];
+        --kept;
+    }
+    p.blockCount = kept;
+}
+
+// The index of the entry for `block`. A new entry starts at count 0, and the
+// caller adds its releases at once.
+size_t entryFor(PendingReleases& p, FJValuePool::Block* block) {
+    // From the newest back: a block met lately is the likeliest to return.
+    for (size_t i = p.blockCount; i-- > 0;) {
+        if (p.blocks[i].block == block) return i;
+    }
+    if (p.blockCount == PendingReleases::kBlocks) makeRoom(p);
+    p.blocks[p.blockCount] = {block, 0};
+    return p.blockCount++;
+}
 
 // Lets every gathered reference go (inside a batch). Letting an object go
 // may destroy it, and a collection destroyed so gathers again: each slot is
@@ -72,10 +123,10 @@
 }  // namespace
 
 void FJValuePool::handOver() {
-    if (pending.count && pending.block->live.fetch_sub(pending.count, std::memory_order_acq_rel) == pending.count)
-        std::free(pending.block);
-    pending.block = nullptr;
-    pending.count = 0;
+    PendingReleases& p = pending;
+    for (size_t i = 0; i < p.blockCount; ++i) takeOff(p.blocks[i].block, p.blocks[i].count);
+    p.blockCount = 0;
+    p.current = 0;
 }
 
 void FJValuePool::deferRelease(const ns::Object* o) {
@@ -105,12 +156,15 @@
 
 void FJValuePool::releaseCount(const void* inBlock, int64_t count) {
     auto* block = reinterpret_cast<Block*>(reinterpret_cast<uintptr_t>(inBlock) & ~(kBlockSize - 1));
-    if (block != pending.block) {
-        handOver();
-        pending.block = block;
-    }
-    pending.count += count;
-    if (pending.batches == 0) handOver();
+    if (count == 0) return;  // an entry without releases would not keep its block alive
+    PendingReleases& p = pending;
+    if (p.batches == 0) {
+        takeOff(block, count);
+        return;
+    }
+    // The usual case is a run of values of one block: no search then.
+    if (p.current >= p.blockCount || p.blocks[p.current].block != block) p.current = entryFor(p, block);
+    p.blocks[p.current].count += count;
 }
 
 void FJValuePool::releaseElements(ns::Object* const* elements, size_t count) {
@@ -135,8 +189,8 @@
 
 FJValuePool::ReleaseBatch::~ReleaseBatch() {
     if (--pending.batches != 0) return;
-    // Gathered references first: objects they destroy hand their block
-    // counts over as they go.
+    // Gathered references first: objects they destroy add to the releases
+    // gathered for the blocks, which are handed over after them.
     if (pending.deferredCount) {
         ++pending.batches;
         releaseDeferred();
@@ -148,7 +202,7 @@
 void FJValuePool::close() {
     if (!block_) return;
     const int64_t open = kOpen - made_;
-    if (block_->live.fetch_sub(open, std::memory_order_acq_rel) == open) std::free(block_);
+    takeOff(block_, open);
     block_ = nullptr;
     next_ = end_ = nullptr;
     made_ = 0;
